The animation writers accept frames as a device bitmap, whose rows are stored bottom-up, as well as a blending bitmap, but the tests only feed them the latter. A writer that read the device bitmap's memory from the top would produce upside-down pictures unnoticed. Check that GIF and lossless WebP files made from such frames read back upright, including when only a small area changes between frames.

AnimationWriter declares two AddFrame overloads, one for vec::BlendBitmap and one for vec::BottomUpBitmap. The two classes offer the same GetPixel and ScanLine interface but lay out memory differently: BlendBitmap stores row 0 first, while BottomUpBitmap stores row height - 1 first. The tests here build their pictures as BlendBitmap, so the second overload goes unchecked. The writers probably share a template between the overloads, and such a template is right only as long as it goes through ScanLine or GetPixel. If it ever walked Bits() directly, the BlendBitmap tests would still pass.

A concrete pixel shows the risk. In a picture 13 wide and 7 high, the pixel at (9, 5) is element 5 * 13 + 9 = 74 of a BlendBitmap, but element 1 * 13 + 9 = 22 of a BottomUpBitmap. A writer that treated the second block as top-down would show that pixel at (9, 1). Today nothing fails in that case. With the new test, the frame read back differs from Colours(second) and the test fails for the format concerned.

I want the expected pixels to come from the BlendBitmap, so the device bitmap has to hold the same picture. A small BottomUp helper copies it with GetPixel and SetPixel, both of which take y = 0 as the top row. BlendBitmap::DrawTo could do the same copy, but it also goes through clipping, and a fault there would look like a writer fault. The coordinate loop keeps the helper independent of that path. The type is already available through the headers of the bitmap and the writers, so no further include is needed.

Both formats make the same promise, so one test loops over AnimationFormat::Gif and AnimationFormat::Webp and obtains each writer from MakeAnimationWriter. Default AnimationSettings leave webpQuality unset, which means lossless WebP, so an exact comparison is fair. On the GIF side, the quantiser keeps a picture of few colours exactly, so FiveColours plus white needs no tolerance either. AnimationExtension supplies both the file name and the trace text, so a failure names its format.

The second frame matters as much as the first. The GIF writer stores only the changed rectangle for later frames, so the area offset must also be measured from the top. Setting (9, 5) and (10, 4) to white changes a 2 x 2 area away from the corner and off the middle row; reading it bottom-up would move it to rows 1 and 2. The two frames differ, so the WebP encoder has no reason to join them, and both files must hold exactly two frames. I assert that count before indexing. Frame times do not depend on the bitmap type in the interface, so I leave them out of this test.

@@ -54,6 +54,14 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, kFive[(x * 2 + y * 3 + x * y) % 5]);
   return b;
+}
+
+// The same picture as a device bitmap, whose rows lie bottom-up in memory.
+vec::BottomUpBitmap BottomUp(const vec::BlendBitmap& b) {
+  vec::BottomUpBitmap out(b.Width(), b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) out.SetPixel(x, y, b.GetPixel(x, y));
+  return out;
 }
 
 // The quantiser keeps a picture of few colours exactly, in the whole picture and in an area
@@ -260,6 +268,33 @@
                     c.tolerance * 3)
               << "frame " << f << " at " << x << "," << y;
         }
+  }
+}
+
+// Frames given as device bitmaps come out upright in both formats: a writer that took their
+// memory as top-down would flip the first frame, and misplace the small area, away from the
+// corner and the middle row, that changes in the second.
+TEST(AnimationWriters, BottomUpFramesComeOutUpright) {
+  const vec::BlendBitmap first = FiveColours(13, 7);
+  vec::BlendBitmap second = first;
+  second.SetPixel(9, 5, MakePixel(255, 255, 255));
+  second.SetPixel(10, 4, MakePixel(255, 255, 255));
+  for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
+    const std::string extension(AnimationExtension(format));
+    SCOPED_TRACE(extension);
+    ScratchDir dir;
+    const std::string path = dir / ("a" + extension);
+    const std::unique_ptr<AnimationWriter> writer = MakeAnimationWriter(format, {});
+    ASSERT_EQ(Why(writer->Open(path, 13, 7)), "");
+    ASSERT_EQ(Why(writer->AddFrame(BottomUp(first), 40)), "");
+    ASSERT_EQ(Why(writer->AddFrame(BottomUp(second), 40)), "");
+    ASSERT_EQ(Why(writer->Close()), "");
+
+    const std::vector<std::vector<Rgb>> frames =
+        format == AnimationFormat::Gif ? ReadGif(path).frames : ReadWebp(path).frames;
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0], Colours(first));
+    EXPECT_EQ(frames[1], Colours(second));
   }
 }
 
